fix-spelling offers no correction for a common slip: a syllable or longer stretch typed twice in a row, as in "rememember" or "thethe". Offer the word with the repetition removed, also when a capital starts the first copy, and list it after today's candidates.

The insertion step, the last way a candidate is sought, puts one letter from 'a' to 'z' into `t` and searches a word of `len + 1` letters. That cannot help when the typed word is already too long by a whole syllable. The earlier steps probably each work on one or two letters, so a stutter of two or more letters is out of their reach too. Such a slip is easy to recognise from the word alone, so it deserves a step of its own.

I look for a stretch of `size` letters, from two upward, that is followed directly by a second copy, and search the word without that copy. Deleting any two neighbouring letters would also catch the short cases, but it would bring in many unrelated rows and use up the limited list. A doubled single letter stays out, because deleting one letter is probably tried already. The new step runs after the insertions, so it cannot displace candidates found before it, though its finds can still fill the list and lead to `TOO_MANY`.

Take "rememember", which has ten letters. The insertion step only searches eleven-letter words for it. With the new step, `size` 2 at index 1 finds "em" followed by "em", and the search gets "remember". The same word also repeats at indexes 2 and 3 and gives "remember" again. This is harmless, since `CandidateList` never holds the same row twice. For "Thethe", a plain byte comparison would reject "The" against "the", so the first letter may differ in case. Leaving out the second copy rather than the first keeps the typed capital, and "The" is searched.

The bound `i + size * 2 <= len` keeps both copies inside the word, and the shortened word always has at least `size` letters. Both loops stop once `list.full` is set, like the insertion loops. A test should pin "rememember" and "thethe" with their corrections in the dictionary, "Thethe" giving "The", a repetition at the very end of a word, and a word without any repetition keeping its present candidates.

@@ -290,6 +290,13 @@
 
 namespace {
 
+// Whether the size letters at w stand there a second time right after themselves. The first letter
+// may differ in case, so "Thethe" holds "the" twice.
+bool typed_twice(const unsigned char* w, int size) {
+  return (w[0] == w[size] || switch_case(w[0]) == w[size]) &&
+         memcmp(w + 1, w + size + 1, size_t(size - 1)) == 0;
+}
+
 // The candidate list of one fix-spelling run: never the same row twice, never past its limit.
 struct CandidateList {
   std::vector<Candidate>& list;
@@ -407,6 +414,18 @@
         list.search(d, t, len + 1);
       }
     }
+    // A stretch of two or more letters typed twice in a row, with its second copy left out.
+    for (int size = 2; size * 2 <= len && !list.full; size++) {
+      for (int i = 0; i + size * 2 <= len && !list.full; i++) {
+        if (!typed_twice(w + i, size)) continue;
+        // Example: "rememember" with size 2 and i = 1 gives "remember". Leaving out the second
+        // copy keeps a capital that starts the first.
+        memcpy(t, w, size_t(i + size));
+        memcpy(t + i + size, w + i + size * 2, size_t(len - i - size * 2));
+        t[len - size] = 0;
+        list.search(d, t, len - size);
+      }
+    }
   }
   // A full list reports TOO_MANY even though it holds candidates.
   if (list.full)
